The file tests hardly look at what a save does to a name that is already in use. Nothing checks that saving a page or picture over an older one replaces it completely, or that a save which fails at the final name, because a folder stands there, cleans up its temporary file. Please cover both, for pages and for pictures in their own folder, along with a taken temporary name beside an older file and, outside Windows, a symbolic link at the page's name. The tests should check which names remain in the folder, since leftovers clutter users' downloads.

A save through a temporary name has two halves. The program first writes the temporary file, then renames it to the final name. The refusal test for `乙.html` stops in the first half: the temporary name is taken, so `SaveNewFile` returns false, `乙.html` does not appear and the other run's file still reads "another run". The second half, where the rename meets something at the final name, has no check there, and I want to add it.

The contract in the header is clear about that half. `RenameOver` replaces its target when it exists, and a failed `SaveNewFile` leaves no temporary file of its own behind. `OwnFolder::SaveNewFile` promises the same inside its folder, except for the final folder sync. These are the promises that matter when a run is repeated over an existing download folder, so they deserve direct checks.

The two outcomes need different setups. For a replacement, an older file has to stand at the final name. For a failure after the temporary file has been written, the rename itself has to be impossible. A folder at the final name does that without depending on permissions, which matters because a test running as root would ignore a read-only folder. I put a file inside that folder, so that it is not empty and the test can also show that its content survives.

Checking a single leftover name with `fs::exists` would work, but it only finds the leftover I think of. A list of the names that actually stand in the folder finds any leftover, including a temporary file under an unexpected name. So I add a fixture helper, `Names`, which returns the sorted names of everything in a folder.

I write `Names` with `fs::directory_iterator` and not with `ListFolder`. The opening comment says that the helpers use the standard library so that results are checked independently of the code under test, and a listing through the file layer would break that. The names go through `u8string()` into ordinary strings, because on Windows `string()` would give the ANSI code page and the Chinese names would not compare equal. Sorting is needed because directory order is unspecified.

For the replacement case the older page is "an older page, longer than the new one" and the new one is the two pieces "new " and "page". A correct save reads back as "new page". If some later implementation wrote over the old file in place without truncating it, the result would be "new page page, longer than the new one", and the comparison would fail. An older page shorter than the new one would hide that mistake, which is why the length matters. I also check that the time is `kDate` and that `标题.html` is the only name left.

The same test then combines a replacement with a refusal. With `.标题.html.run3.part` already present, a save of "later" stamped `kDate + 5` has to fail, and the page still has to read "new page" with the time `kDate`. The present check for `乙.html` shows that no page appears under a free name. It says nothing about an older page staying intact, which is the more costly thing to lose.

For the failed rename, the page's name is a folder holding `inside.txt`. The save returns false with a reason, `Names(folder_)` is just `标题.html`, and `inside.txt` still reads "keep". If the cleanup after the rename were forgotten, the list would also hold `.标题.html.run1.part`, and the failure message would show it by name. I declare a fresh `error` for each of the two saves in this test, so that a non-empty reason can only come from the call just made.

Pictures go through `OwnFolder`, which on POSIX works relative to an opened descriptor and so probably has rename and cleanup code of its own. Testing only the free function would leave that path unproven. I therefore repeat the blocked name with a folder called `1.png` inside `甲_files`, and I add a separate test in which an older `1.png` stands next to another run's `.1.png.run1.part`.

That separate test first saves with the taken temporary name and expects both files to be unchanged. It then saves with `.1.png.run2.part`, which is free, and expects `1.png` to read "picture" while the other run's file still reads "another run". The expected list of names is the same after both calls, because the second save replaces one file and takes its own temporary name away again.

A symbolic link at the page's name needs its own case. Following the contract, the rename replaces the name, so the link goes and the file behind it keeps its text. An implementation that opened the final name for writing would instead change `target.html`. I check the text of the target, that `标题.html` is no longer a link, and which names remain. This test is built only outside Windows, where the other tests that need links are also kept.

Two existing places gain from the helper. The test of sizes and splits saves each case once directly and once through the test folder opened as `OwnFolder`, so after the loop the folder must hold exactly two files per case. A count of `2 * cases.size()` proves that no `.part` file outlives a save at any of those sizes. In the link test, the count from `std::distance` becomes a comparison with the one name `1.png`. It is at least as strict, and when it fails it prints the stray name where the present line prints only a number.

The opening comment needs attention too. It says that whatever already stands at a name is refused and left unchanged. That is right for a name that has to be created, such as the temporary one, but the new tests expect the final name of a save to be replaced. Left as it is, the comment would contradict them, so I narrow the rule and state the exception.

Nothing in the program has to change for this, because each expectation follows from what the header promises. The one thing I would still confirm is the behaviour on Windows, where replacing a file and refusing a folder probably rest on a different system call. The tests for older files and blocked names are built there as well, so a difference would show up.

@@ -3,8 +3,10 @@
  * through a temporary name, listing, reading, folders opened as OwnFolder, and the folder lock.
  * The fixture makes the folder, and its helpers read and write with the standard library, so the
  * results are checked independently of the code under test. A recurring rule is that whatever
- * already stands at a name, be it a file, a link or another run's temporary file, is refused and
- * left unchanged. Tests that need symbolic links are built only outside Windows.
+ * already stands at a name to be created, be it a file, a link or another run's temporary file, is
+ * refused and left unchanged. The final name of a save is the exception: an older file there is
+ * replaced, and only a folder stops the save. Tests that need symbolic links are built only outside
+ * Windows.
  */
 #include "os/files.h"
 
@@ -53,6 +55,18 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // next line of a test already finds the text on disk.
     std::ofstream(U8(path), std::ios::binary) << text;
+  }
+
+  // The UTF-8 names of everything in `folder`, sorted by bytes. Comparing the whole list finds any
+  // file left behind, whatever its name.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::u8string name = entry.path().filename().u8string();
+      names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -137,6 +151,8 @@
     ASSERT_TRUE(FileModTime(Path("in-" + name), &modified));
     EXPECT_EQ(modified, kDate);
   }
+  // Two files for each case, one per way of saving: no temporary file outlived its save.
+  EXPECT_EQ(Names(folder_).size(), 2 * cases.size());
 }
 
 #ifndef _WIN32
@@ -202,7 +218,7 @@
   }
   EXPECT_EQ(Read((outside / "1.png").string()), "keep");
   // Still only 1.png: no temporary file was left behind in the link's target either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(outside), (std::vector<std::string>{"1.png"}));
   // Leave to make the folder must not create the target of a dangling link.
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
   EXPECT_TRUE(fs::is_symlink(folder_ / U8("甲_files")));
@@ -267,6 +283,28 @@
   EXPECT_TRUE(entries[0].is_file);
 }
 
+TEST_F(FilesTest, AnOwnFolderReplacesAnOlderPictureButNoTemporaryFile) {
+  const std::array<std::string_view, 1> pieces = {"picture"};
+  OwnFolder own = OwnFolder::Open(folder_.string(), "甲_files", true);
+  ASSERT_TRUE(own.open()) << own.error();
+  Write(Path("甲_files/1.png"), "an older picture");
+  Write(Path("甲_files/.1.png.run1.part"), "another run");
+  const std::vector<std::string> names = {".1.png.run1.part", "1.png"};
+
+  std::string error;
+  EXPECT_FALSE(own.SaveNewFile("1.png", ".1.png.run1.part", pieces, kDate, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(Path("甲_files/1.png")), "an older picture");
+  EXPECT_EQ(Read(Path("甲_files/.1.png.run1.part")), "another run");
+  EXPECT_EQ(Names(folder_ / U8("甲_files")), names);
+
+  // With a free temporary name the save goes through, and the other run's file is still not touched.
+  ASSERT_TRUE(own.SaveNewFile("1.png", ".1.png.run2.part", pieces, kDate, &error)) << error;
+  EXPECT_EQ(Read(Path("甲_files/1.png")), "picture");
+  EXPECT_EQ(Read(Path("甲_files/.1.png.run1.part")), "another run");
+  EXPECT_EQ(Names(folder_ / U8("甲_files")), names);
+}
+
 TEST_F(FilesTest, SaveNewFileLeavesOnlyTheFinishedPage) {
   const std::array<std::string_view, 2> pieces = {"第一部分", "第二部分"};
   std::string error;
@@ -288,6 +326,65 @@
   EXPECT_FALSE(fs::exists(folder_ / U8("乙.html")));
   EXPECT_EQ(Read(Path(".乙.html.run1.part")), "another run");
 }
+
+TEST_F(FilesTest, SaveNewFileReplacesAnOlderPageWhole) {
+  // Longer than the new page, so that a page written over it in place would keep its tail.
+  Write(Path("标题.html"), "an older page, longer than the new one");
+  const std::array<std::string_view, 2> pieces = {"new ", "page"};
+  std::string error;
+  ASSERT_TRUE(SaveNewFile(folder_.string(), "标题.html", ".标题.html.run2.part", pieces, kDate, &error)) << error;
+  EXPECT_EQ(Read(Path("标题.html")), "new page");
+  std::int64_t modified = 0;
+  ASSERT_TRUE(FileModTime(Path("标题.html"), &modified));
+  EXPECT_EQ(modified, kDate);
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"标题.html"}));
+
+  // A save that is refused for its temporary name leaves the page that is there as it was.
+  Write(Path(".标题.html.run3.part"), "another run");
+  const std::array<std::string_view, 1> later = {"later"};
+  EXPECT_FALSE(SaveNewFile(folder_.string(), "标题.html", ".标题.html.run3.part", later, kDate + 5, &error));
+  EXPECT_EQ(Read(Path("标题.html")), "new page");
+  ASSERT_TRUE(FileModTime(Path("标题.html"), &modified));
+  EXPECT_EQ(modified, kDate);
+}
+
+// A folder at the final name lets the temporary file be written and stops only the rename, so the
+// save has a file of its own to clean up.
+TEST_F(FilesTest, ASaveStoppedByAFolderRemovesItsTemporaryFile) {
+  const std::array<std::string_view, 1> pieces = {"x"};
+  fs::create_directories(folder_ / U8("标题.html"));
+  Write(Path("标题.html/inside.txt"), "keep");
+  std::string error;
+  EXPECT_FALSE(SaveNewFile(folder_.string(), "标题.html", ".标题.html.run1.part", pieces, kDate, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"标题.html"}));
+  EXPECT_EQ(Read(Path("标题.html/inside.txt")), "keep");
+
+  // The same for a picture in a folder of the program's own.
+  fs::create_directories(folder_ / U8("甲_files/1.png"));
+  Write(Path("甲_files/1.png/inside.txt"), "keep");
+  OwnFolder own = OwnFolder::Open(folder_.string(), "甲_files", false);
+  ASSERT_TRUE(own.open()) << own.error();
+  std::string own_error;
+  EXPECT_FALSE(own.SaveNewFile("1.png", ".1.png.run1.part", pieces, kDate, &own_error));
+  EXPECT_FALSE(own_error.empty());
+  EXPECT_EQ(Names(folder_ / U8("甲_files")), (std::vector<std::string>{"1.png"}));
+  EXPECT_EQ(Read(Path("甲_files/1.png/inside.txt")), "keep");
+}
+
+#ifndef _WIN32
+TEST_F(FilesTest, SaveNewFileReplacesALinkAndNotItsTarget) {
+  Write(Path("target.html"), "keep");
+  fs::create_symlink(Path("target.html"), folder_ / U8("标题.html"));
+  const std::array<std::string_view, 1> pieces = {"page"};
+  std::string error;
+  ASSERT_TRUE(SaveNewFile(folder_.string(), "标题.html", ".标题.html.run1.part", pieces, kDate, &error)) << error;
+  EXPECT_EQ(Read(Path("target.html")), "keep");
+  EXPECT_FALSE(fs::is_symlink(folder_ / U8("标题.html")));
+  EXPECT_EQ(Read(Path("标题.html")), "page");
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"target.html", "标题.html"}));
+}
+#endif
 
 TEST_F(FilesTest, ListFolderGivesNamesTimesAndKinds) {
   const std::array<std::string_view, 1> pieces = {"x"};
